The gallery test compares just the last bone of each cube column with its rig, so a column bound only partly to the right rig still passes that comparison. Check the full bone list of both columns, in order, so an incomplete rebind is caught and the wrong bone named.

The comment in the test says that the right column's mesh was rebound from rig A to rig B, but the checks sample that claim at one point. For column B the test asserts that there are four bones and compares `Bones()[3]` with `Bone3` of rig B. For column A it compares only `Bones()[3]` with `Bone3` of rig A, and it indexes that entry without first checking the size of the list. Indices 0 to 2 are not compared for either column.

This matters because `SkinnedMeshRenderer` skins from `Bones` alone, and `RootBone` is kept for tools and rebinding. Suppose column B holds `Bone0`, `Bone1` and `Bone2` of rig A, followed by `Bone3` of rig B. The size is 4, entry 3 matches and `RootBone` can still be rig B, so the present binding checks pass although three of the four bones follow the wrong rig. With the full comparison, the same list fails at indices 0, 1 and 2, and each message gives the rig's name and the index. If column A had three bones, the present test would read past the end of its list, while the new one stops at the size assertion.

I put the comparison in one helper that takes a column and a rig, because both columns need the same check against different rigs. It starts at the rig's transform and descends with `Transform::Find`, from `Bone0` to `Bone3`, so after four steps it reaches the same object that the long path names today. The old size and last-bone checks are therefore contained in the new ones. Writing out eight paths would also work, but it would repeat the hierarchy and make a wrong index easy to miss. Checking only that each bone lies somewhere below the rig would accept a wrong order, which matters because a mesh refers to its bones by index.

A fatal assertion inside a helper leaves only the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A wrong bone count then still ends the whole test before any mesh is baked, as it does today for column B. A mismatched bone stays a non-fatal expectation, so one run shows all the wrong entries. The `RootBone` check stays as it is. I infer the order of the first three bones from the nested names and from entry 3 being `Bone3`; it probably holds in the content, but running the test has to confirm it.

@@ -22,6 +22,18 @@
     }
 };
 
+// The column's bones are the rig's own chain, in order: Bone0 under the rig,
+// each further bone under the one before it.
+void ExpectBoundTo(const SkinnedMeshRenderer& column, const SceneObject& rig) {
+    ASSERT_EQ(column.Bones().size(), 4u);
+    const Transform* bone = &rig.GetTransform();
+    for (std::size_t i = 0; i < column.Bones().size(); ++i) {
+        bone = bone->Find("Bone" + std::to_string(i));
+        ASSERT_NE(bone, nullptr) << rig.Name() << " has no bone " << i;
+        EXPECT_EQ(column.Bones()[i].Get(), &bone->GetSceneObject()) << rig.Name() << ", bone " << i;
+    }
+}
+
 TEST(GalleryScene, TheTilemapMasksItsMoversAndTheColumnFollowsTheSecondRig) {
     Gallery g;
     // The mask covers the painted grid: 8 x 4 cells of 16 pixels, on the cells' middle.
@@ -38,11 +50,11 @@
     EXPECT_FALSE(mask->Covers(world(4.5f, 0.5f)));  // the empty column
     // The right column's mesh was rebound from rig A to rig B, which the animator bends.
     auto* b = g.S().Find("Mask and Rig World/Column B")->GetComponent<SkinnedMeshRenderer>();
-    ASSERT_EQ(b->Bones().size(), 4u);
-    EXPECT_EQ(b->Bones()[3].Get(), g.S().Find("Mask and Rig World/Rig B/Bone0/Bone1/Bone2/Bone3"));
+    ASSERT_NO_FATAL_FAILURE(ExpectBoundTo(*b, *g.S().Find("Mask and Rig World/Rig B")));
     EXPECT_EQ(b->RootBone(), g.S().Find("Mask and Rig World/Rig B"));
+    // The left column keeps rig A.
     auto* a = g.S().Find("Mask and Rig World/Column A")->GetComponent<SkinnedMeshRenderer>();
-    EXPECT_EQ(a->Bones()[3].Get(), g.S().Find("Mask and Rig World/Rig A/Bone0/Bone1/Bone2/Bone3"));
+    ASSERT_NO_FATAL_FAILURE(ExpectBoundTo(*a, *g.S().Find("Mask and Rig World/Rig A")));
     g.world.StepSeconds(0.6);
     std::vector<Vector3> pa, pb, n;
     a->BakeMesh(pa, n);
